When a question at the terminal goes wrong, the user is not told why. Typing "Y" or "ye", or just pressing Enter, brings the choices back with no hint of what would be accepted. If the prompt gets no answer, or a question is refused because no one is at the terminal, the command gets No or Cancel and nothing on the error stream says so. Explain each of these cases on the error stream: what was wrong with the typed text and what to type, or why there was no answer and which one was taken. The answers themselves must stay as they are.

The weak spot is in Ask, in the two branches where a question does not simply get a good answer. In the interactive branch the loop calls Term->Ask with the choices and passes the typed line to TypedAnswer. When nothing fits, the loop goes round again and shows the choices once more, with no explanation. When the read yields nothing, the function returns Refusing(buttons) in silence. In the Refuse branch it writes the message and returns the same kind of answer, again without a word about it.

The retry is the case a person meets most easily. TypedAnswer matches the whole word or its first letter in lower case, so "Y" and "ye" do not fit although both look sensible. Someone with caps lock on sees the same prompt come back and has to guess whether the program read the line at all. The rule is strict but known to the code, so the code can state it.

The two silent refusals are worse for anyone reading a log. Refusing gives No for YesNo and Cancel for the other question types, and the command then presumably stops or skips something. The error stream shows a question with no answer beside it. The branch that goes on does better, because it writes " ok" or " yes" after the question. A refusal deserves the same openness.

One alternative is to make TypedAnswer more lenient, so that "Y" and "YES" are accepted. That would change which answers are taken, it would help only some of the mistakes, and a word that belongs to other buttons would still be rejected without a reason. I keep the matching as it is and explain the rejection. A script that answers the prompts therefore gets the same results for the same input.

After a line that does not fit, I write the prefix, the reason and the rule, and then let the loop show the choices again. Take a YesNo question, the prefix "pelkin: " and the typed line "Y". Today the choices simply appear again. With the change, this line comes first: pelkin: "Y" is not an answer here; type a whole word or its first letter, in lower case. An empty line gets "nothing was typed" as its reason, since a pair of empty quotes would be harder to read. The original message is still not repeated.

Quoting the typed text is useful because it exposes trailing spaces and stray characters, but the text cannot be echoed blindly. An arrow key can send an escape sequence, and writing that back would move the cursor instead of showing what was typed. Quoted therefore turns bytes below 0x20 and the byte 0x7F into "?". Bytes above 127 stay, so accented letters in UTF-8 remain readable.

A long pasted line is the other awkward input. I limit the quotation to 40 bytes followed by "...", so that the rule after it is not pushed far away. The cut must not split a UTF-8 character, so it moves back while the first byte to be dropped is a continuation byte. With 39 letters "a", then "é" and more text, the byte at index 40 is the second byte of "é", so the cut moves to 39 and the whole "é" is left out. Fifty letters "a" simply become forty and the dots.

When the prompt gets no answer, the cursor is still on the prompt line, because the terminal writes the question without a line end. I start with a line end and then write "no answer came; taken as" and the word. For a YesNoCancel question that word is "cancel", where today nothing is written. I avoid saying that the input ended, because the terminal's Ask also returns nothing when a signal interrupts the read, and the old comment at that return covers only one of the two causes.

In the Refuse branch the message itself is written as before, and a second line says that no one is at the terminal to answer and what the question was taken as. For YesNo this ends in "taken as no", and for OkCancel in "taken as cancel". I put it on its own line because a message may span several lines, and a reason glued to the last one would read like part of the text. These explanations do not go through MayPrint, just as asked and refused questions do not today, so they cannot use up the count meant for plain messages.

The word in both refusals should come from the answer that is actually returned, not from a second test on the buttons. I store the result of Refusing in a local, pass it to a small WordFor function and return the same local. The text and the result then cannot drift apart if the refusal rule ever changes. The branch that goes on keeps its own two words, since its output is already clear.

Callers see the same MessageAnswer values through the MessagePort interface, and no declaration needs to change. What they can notice is extra text on the error stream in these three situations. A program that drives the terminal looks for a line beginning with "pelkin> ", and the explanation ends with a line end before the next prompt, so that prompt should still begin its own line. Any check that compares the whole error output of a refused question would have to be looked at, because it now has a second line. The comment at the top of the source should mention the explanations too.

Tests should pin down the interactive path with "Y" followed by "y": the result is Yes, the rejection appears once and the message appears once. An empty line, a line with an escape byte and one longer than 40 bytes each deserve a case, the last with a two-byte character across the limit. For the refusals, a test should check both the returned value and the named word, for YesNo and for one question type that has a Cancel, with the input at its end and with a terminal that is not interactive.

@@ -3,7 +3,8 @@
  * is answered Ok; a question goes to the prompt when the terminal is interactive, and otherwise is
  * refused or answered with going on, as Unasked says. Plain messages and questions answered by
  * going on share one print limit, kept by MayPrint; questions that are asked or refused are shown
- * whatever the count.
+ * whatever the count. An explanation follows when a typed answer does not fit, when the prompt gets
+ * no answer and when a question is refused; the last two name the answer that was taken.
  */
 #include "cli/TerminalMessagePort.h"
 
@@ -20,6 +21,9 @@
 // Beyond this many messages a damaged file only counts them: a file of noise must not flood the terminal.
 constexpr int MaxPrintedMessages = 20;
 
+// A typed line that is not an answer is quoted up to this length, so that the hint after it stays in sight.
+constexpr std::size_t MaxQuotedBytes = 40;
+
 bool IsQuestion(MessageButtons buttons)
 {
     return buttons != MessageButtons::Ok;
@@ -34,6 +38,21 @@
 {
     // YesNo has no Cancel to give, so No takes its place; YesNoCancel gets Cancel rather than No.
     return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
+// The answer as a word, for the line that says what a question was taken as.
+const char* WordFor(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "ok";
+    case MessageAnswer::Cancel:
+        return "cancel";
+    case MessageAnswer::Yes:
+        return "yes";
+    default:
+        return "no";
+    }
 }
 
 // The answer typed for the buttons, or nothing when it is not one of them.
@@ -53,6 +72,31 @@
     if (buttons == MessageButtons::YesNoCancel && is("cancel"))
         return MessageAnswer::Cancel;
     return std::nullopt;
+}
+
+// The typed line in quotes. Control characters, such as those an arrow key sends, become "?", so
+// that they show and do not move the cursor.
+std::string Quoted(std::string typed)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+    std::replace_if(typed.begin(), typed.end(), isControl, '?');
+    if (typed.size() > MaxQuotedBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in two.
+        std::size_t end = MaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+            --end;
+        typed.resize(end);
+        typed += "...";
+    }
+    return "\"" + typed + "\"";
+}
+
+// Why a typed line was not taken as an answer.
+std::string Rejection(const std::string& typed)
+{
+    if (typed.empty())
+        return "nothing was typed";
+    return Quoted(typed) + " is not an answer here";
 }
 
 const char* Choices(MessageButtons buttons)
@@ -108,17 +152,24 @@
     }
     if (Term && Term->Interactive) {
         Err << shown << "\n";
-        // Text that fits none of the buttons, an empty line included, brings the choices again
-        // without repeating the message.
+        // Text that fits none of the buttons, an empty line included, is explained and brings the
+        // choices again without repeating the message.
         while (const auto typed = Term->Ask(Choices(buttons))) {
             if (const auto answer = TypedAnswer(buttons, *typed))
                 return *answer;
+            Err << Prefix << Rejection(*typed) << "; type a whole word or its first letter, in lower case\n";
         }
-        return Refusing(buttons); // The input ended.
+        // The input ended or the read was interrupted. The prompt has no line end of its own, so
+        // one comes first.
+        const MessageAnswer taken = Refusing(buttons);
+        Err << "\n" << Prefix << "no answer came; taken as " << WordFor(taken) << "\n";
+        return taken;
     }
     if (Unasked == UnaskedAnswer::Refuse) {
+        const MessageAnswer taken = Refusing(buttons);
         Err << shown << "\n";
-        return Refusing(buttons);
+        Err << Prefix << "no one is at the terminal to answer; taken as " << WordFor(taken) << "\n";
+        return taken;
     }
     if (MayPrint())
         Err << shown << (buttons == MessageButtons::OkCancel ? " ok" : " yes") << "\n";
